IniText.h promises two ways to read more than one key at a time, IniLookupAll and IniSectionEntries, but neither has an implementation, so code that calls them cannot link. Callers have to use IniLookup once per key, which splits the whole text again on each call, and they cannot list a section whose keys they do not know in advance. Please make both work as the header describes. Their values must be read exactly as IniLookup reads them, including quotes, repeated keys and lines without '='. Results of IniLookup and IniUpdate must stay the same.

IniText.h declares IniLookupAll and IniSectionEntries next to IniLookup, and it describes what each one returns. The source that implements IniLookup and IniUpdate has no body for either of them. A caller that includes the header therefore compiles and then fails at link time. The need is simply to supply the two missing definitions, and the header comments already settle most of the behaviour.

The gap also has a cost today. IniLookup parses the full text into a vector of Line records, finds the section, reads one key and throws the records away. A caller that wants five settings from the same text repeats that work five times. Listing a section is worse, because IniLookup needs the key name up front, so there is no way to ask which keys exist.

The header ties the new functions to IniLookup: a listed value is read as IniLookup reads it. The rules for that reading now sit inside the loop of IniLookup. That loop skips comments, compares names with SameName, returns nullopt for a line without '=', and strips one outer pair of matching quotes. If I copied those rules into two more functions, the three could drift apart with the next change to quoting.

So I move the rules into helpers in the anonymous namespace. FindKey takes the span of lines that FindSection reports and returns the index of the first matching line, or last when there is none. ReadValue turns one Line into an optional string, including the quote handling. Slice copies the bytes of a Range, which both the value and a listed key name need.

The simplest alternative is to write IniLookupAll as a loop that calls IniLookup for each key. That gives the right answers but parses the text once per key, while the header promises one pass over the text. With the helpers, IniLookupAll calls Parse and FindSection once and then runs FindKey for each key over the line records. Those records are short lists of positions, so scanning them per key is cheap, and I see no reason to build a map.

A map would also bring its own trouble. It would need a lowercased copy of each name to match without regard to case, and it would have to keep the first of several repeated keys. FindKey gets both from what exists already, since SameName ignores case and the scan stops at the first match.

Take the text "[Normal]\nTitle=\"a b\"\nTitle=c\nBare\n;x=1\n" as an example. Under the present lines, IniLookup for "title" in "Normal" finds the first Title line, takes the five characters of the quoted value, strips the quotes and returns a b. With the helpers, FindKey stops at the same line and ReadValue strips the same pair of quotes, so the result is again a b.

For the same text, IniLookupAll with the keys title, Bare and Missing returns three elements: a b, nullopt and nullopt. Bare is nullopt because its line has no '=', and Missing is nullopt because FindKey returns last. IniSectionEntries returns three entries in file order: Title with a b, Title with c, and Bare without a value. The comment line does not appear, and the key names keep the case that the file uses.

The two functions treat repeated keys differently, and that is intended. A lookup lets the first matching key decide, even when that line has no value, so a bare Title followed by Title=c still gives nullopt. A listing shows both lines. I keep the comment about the first match beside the use of FindKey in IniLookup, because this rule is easy to break by accident.

When the section is missing, IniLookupAll has to return one element per requested key. Returning an empty vector would make a caller that indexes the result read out of bounds. I therefore create the result with keys.size() elements before the section search and return it as it is when FindSection fails. An empty key list gives an empty vector, and the same key asked for twice gets the same answer in both positions. IniSectionEntries returns an empty vector for a missing section, which looks the same as an existing section without key lines. The header gives its return type no room to tell them apart.

An empty value must stay distinct from a missing one. For "Title=" the Line has hasValue set and an empty value range, so ReadValue returns an empty string inside the optional, while a bare "Title" gives nullopt. The comment on hasValue mentions only IniLookup, so I word it in terms of how the line is read, which now holds for the listing too.

IniUpdate contains the same search for the first matching key, so it should use FindKey as well. Otherwise an update and a lookup could one day disagree about which line a key names. Its handling of the found line does not need to change: it still works on a reference called line and still splits on line.hasValue. Setting TITLE to z in the example text replaces the quoted value on the first Title line, as it does now.

The description at the top of the file also needs attention, because it speaks of looking up and updating single keys and of both operations running Parse. I extend it to cover several keys and the listing. No header change is needed, since the declarations and IniEntry are already there, and the signatures of the existing functions stay as they are.

Tests should compare IniLookupAll with separate IniLookup calls over the same inputs, since equality with IniLookup is the real contract. They should also pin down the result size for a missing section, an empty value against a bare key, and quotes with blanks inside them. For IniSectionEntries, a text with a comment, a repeated key and a following section checks the order, the skipping and the end of the span. The existing IniLookup and IniUpdate expectations guard the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Looks up and updates single keys in INI text held as a string, and converts a value's text to a
- * 32-bit number. Lookup and update both run Parse, which records each line as byte positions
- * instead of copies, then FindSection, which picks the section's span of lines. Since the
- * positions point into the original text, an update can splice in the new value and leave the
- * bytes around it alone. No state survives a call.
+ * Looks up one or several keys in INI text held as a string, lists a section's keys, updates a
+ * single key, and converts a value's text to a 32-bit number. Lookup, listing and update all run
+ * Parse, which records each line as byte positions instead of copies, then FindSection, which
+ * picks the section's span of lines. Since the positions point into the original text, an update
+ * can splice in the new value and leave the bytes around it alone. No state survives a call.
  */
 #include "IniText.h"
 
@@ -24,6 +24,10 @@
     while (r.begin < r.end && IsBlank(text[r.begin])) ++r.begin;
     while (r.end > r.begin && IsBlank(text[r.end - 1])) --r.end;
     return r;
+}
+
+std::string Slice(const std::string& text, Range r) {
+    return text.substr(r.begin, r.end - r.begin);
 }
 
 // Ignores case. The casts matter because std::tolower is undefined for negative char values, which
@@ -45,7 +49,7 @@
     bool comment = false;
     bool section = false;
     Range name{0, 0};    // section name, or key
-    // Tells "key=" (an empty value) from a bare "key", for which IniLookup returns nullopt.
+    // Tells "key=" (an empty value) from a bare "key", which is read as nullopt.
     bool hasValue = false;
     Range value{0, 0};   // after '=', left-trimmed (the line's end is trimmed already)
     // Unlike whole.end, this lies after trailing blanks.
@@ -115,6 +119,28 @@
     return false;
 }
 
+// The index of the first line in [first, last) that holds `key`, or `last` when there is none.
+size_t FindKey(const std::string& text, const std::vector<Line>& lines, size_t first, size_t last,
+               const std::string& key) {
+    for (size_t i = first; i < last; ++i) {
+        if (!lines[i].comment && SameName(text, lines[i].name, key)) return i;
+    }
+    return last;
+}
+
+// The value of a key line as callers get it; nullopt for a line without '='.
+std::optional<std::string> ReadValue(const std::string& text, const Line& line) {
+    if (!line.hasValue) return std::nullopt;
+    std::string value = Slice(text, line.value);
+    // Needs two characters so that a lone quote is not taken as both ends. Only one outer pair
+    // goes, and blanks inside it stay.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,21 +156,39 @@
     size_t first = 0;
     size_t last = 0;
     if (!FindSection(text, lines, section, first, last)) return std::nullopt;
+    // The first matching key decides, even without a value; later duplicates are not looked at.
+    const size_t found = FindKey(text, lines, first, last, key);
+    if (found == last) return std::nullopt;
+    return ReadValue(text, lines[found]);
+}
+
+std::vector<std::optional<std::string>> IniLookupAll(const std::string& text, const std::string& section,
+                                                     const std::vector<std::string>& keys) {
+    // Sized up front, so the result has one element per key even when the section is missing.
+    std::vector<std::optional<std::string>> values(keys.size());
+    const std::vector<Line> lines = Parse(text);
+    size_t first = 0;
+    size_t last = 0;
+    if (!FindSection(text, lines, section, first, last)) return values;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const size_t found = FindKey(text, lines, first, last, keys[k]);
+        if (found != last) values[k] = ReadValue(text, lines[found]);
+    }
+    return values;
+}
+
+std::vector<IniEntry> IniSectionEntries(const std::string& text, const std::string& section) {
+    std::vector<IniEntry> entries;
+    const std::vector<Line> lines = Parse(text);
+    size_t first = 0;
+    size_t last = 0;
+    if (!FindSection(text, lines, section, first, last)) return entries;
     for (size_t i = first; i < last; ++i) {
-        if (lines[i].comment || !SameName(text, lines[i].name, key)) continue;
-        // The first matching key decides, even without a value; later duplicates are not looked
-        // at.
-        if (!lines[i].hasValue) return std::nullopt;
-        std::string value = text.substr(lines[i].value.begin, lines[i].value.end - lines[i].value.begin);
-        // Needs two characters so that a lone quote is not taken as both ends. Only one outer pair
-        // goes, and blanks inside it stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    }
-    return std::nullopt;
+        if (lines[i].comment) continue;
+        // Repeated keys are all listed, although a lookup sees only the first.
+        entries.push_back({Slice(text, lines[i].name), ReadValue(text, lines[i])});
+    }
+    return entries;
 }
 
 std::string IniUpdate(const std::string& text, const std::string& section, const std::string& key,
@@ -158,9 +202,9 @@
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
         return out + "[" + section + "]\r\n" + key + "=" + value + "\r\n";
     }
-    for (size_t i = first; i < last; ++i) {
-        const Line& line = lines[i];
-        if (line.comment || !SameName(text, line.name, key)) continue;
+    const size_t found = FindKey(text, lines, first, last, key);
+    if (found != last) {
+        const Line& line = lines[found];
         if (line.hasValue) {
             // Keeps the blanks after '=' but drops those at the line's end: "k = 1  " set to 2
             // becomes "k = 2".
